The end-to-end test for an unreachable appliance accepts error output that holds the unreachable address only as the beginning of a longer one. Its listing and reenumeration checks should pass only when the error output names that very address, so that blaming the wrong appliance fails the test.

After both the subsystems listing and the reenumeration, the test asks whether `vdsctl` named the unreachable appliance by searching the error output for `gone` with a plain `find`. That is a substring search, and an address written in decimal digits can be the start of another one. The same scenario expects two subsystems from appliances that do answer, so other loopback addresses are in play. If the command blamed one of those, and its address happened to extend `gone`, both checks would still pass.

Suppose `gone` ends in `.1` and the error output holds only an address that is identical up to that point but ends in `.12`. Today `find` returns a valid position, which differs from `npos`, so the check succeeds although the unreachable appliance is never named. With the new check, the character after the match is `2`, so this match is rejected, the search finds no other, and the expectation fails. If the output holds `gone` followed by a colon, a space, a full stop or the end of the text, the check passes as it does now.

One rejected match must not end the search, because the error output may mention the longer address first and `gone` later. The search therefore continues from the next position until a match stands on its own or none is left. I look only at the following character: `unused_address()` returns a loopback address, so a stray digit in front of it would not form another valid address. Requiring an exact error line would be stricter, but it would tie the test to the wording of the message, which is not what this scenario is about.

Both checks need the same rule, so one local lambda serves the listing and the reenumeration. The exit status and event count expectations beside them stay as they are, and a failure still prints the error output. `EventsNaming` probably needs no similar care, since it should compare a whole insert, not search within a text.

@@ -85,7 +85,17 @@
     // one failed attempt per command.
     const Outcome listed = Vdsctl("--json --provider fc subsystems");
     EXPECT_EQ(1, listed.status);
-    EXPECT_NE(std::string::npos, listed.err.find(gone)) << listed.err;
+    // Only the whole address counts: with another digit after it, the match is the start of a
+    // longer address, which may be that of an appliance that answers.
+    const auto namesGone = [&gone](const std::string& err) {
+        for (size_t at = err.find(gone); at != std::string::npos; at = err.find(gone, at + 1)) {
+            const size_t end = at + gone.size();
+            if (end == err.size() || err[end] < '0' || err[end] > '9')
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(namesGone(listed.err)) << listed.err;
     const auto subsystems = nlohmann::json::parse(listed.out, nullptr, false);
     ASSERT_TRUE(subsystems.is_array()) << listed.out;
     EXPECT_EQ(2u, subsystems.size()) << listed.out;
@@ -95,7 +105,7 @@
     // once more: 1 event becomes 2.
     const Outcome again = Vdsctl("--provider fc reenumerate");
     EXPECT_EQ(1, again.status);
-    EXPECT_NE(std::string::npos, again.err.find(gone)) << again.err;
+    EXPECT_TRUE(namesGone(again.err)) << again.err;
     EXPECT_EQ(2u, EventsNaming(kUnreachable, gone));
 }
 
